The leaving test only covers a live channel that plays for fifteen seconds before the program ends. Nothing covers the other side of the ten-second rule: a program that saved every channel on its way out, even one opened by mistake for a moment, would still pass. Please also cover a channel that plays only briefly when the program leaves, both by termination signal and by closing the window, and expect an empty history. That emptiness must not come from a stream that was never requested or from lost preferences. Please also check the type of the saved entry.

The rule under test has two sides. A live channel enters the watch history when its player is left after ten seconds, and a channel left sooner does not. The present test plays the channel for a fixed `QTest::qWait(15000)`, ends the program, and expects exactly one entry titled "News One" with `positionMs` of at least 10'000. That proves the saving side for both values of `how`, but it says nothing about a channel that was open for only a moment.

The gap matters because leaving the program probably takes a different route from leaving the player with a key. Someone who makes the shutdown route save the position could easily forget the threshold there. Suppose the program recorded whatever is playing when it ends. With the present lines the wait is always 15000 ms, so the entry has a position above 10'000 and every check passes. With a wait of 2000 ms the same faulty program would leave one entry with a position of roughly 2000, and a check for an empty history would fail, as it should.

Both cases need the same walk: start the program, go down to the Live Now row, press Return, wait for the player, watch, and leave. I do not want a second copy of it, so the existing body becomes a private member function, `watchAndLeave`, which takes `how` and the watching time. The two test slots then hold only what differs, namely the time and the expectations. The new slot's data function calls the existing one, so both cases run the same ways of leaving and cannot drift apart.

I considered adding the watching time and the expected outcome as columns of the existing test. That would need fewer functions, but the slot's name says that the channel enters the history, which would be false for half of its rows. The checks would also need a branch between one entry and none. Two slots with honest names read better when one of them fails.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. After the walk moves into `watchAndLeave`, a failure there no longer stops the slot that called it. Each slot therefore checks `QTest::currentTestFailed()` right after the call and returns. Keeping the macros inside the shared function, rather than turning it into a function that returns `bool`, means that a failing step still reports its own line and, for the `close` answer, the two compared values.

An expectation of emptiness is easy to meet for the wrong reason. If the player screen appeared but the stream was never requested, the history would be empty and the new case would prove nothing. So the shared walk waits until the provider has received at least one request for the channel's path before the watching time begins. `ScriptedHttpServer` already counts requests by path. The path is now needed in two places, so it becomes the constant `channelPath`, which the handler's route uses as well.

The second wrong reason is a lost preferences file. `storedHistory` opens a `PreferenceStore` on the path, and that store starts empty when there is no file or when the file does not parse. A program that damaged its file on the way out would thus look exactly like one that correctly saved nothing. After the program has ended, the walk now loads the playlists from the same file and compares their number with 1. For a lost file that check sees 0 and fails, while `storedHistory` alone would return an empty list and satisfy the early case. The check runs in the long case too, where it is just as true.

Timing is the delicate part of the early case. Two seconds of watching leave a wide margin below ten, but on a busy machine opening the player or ending the program can take long as well. I start a `QElapsedTimer` just before Return is pressed and read it once the program has ended, so its value covers the whole time the channel could have played. If that value reaches `historyFromMs`, the run no longer shows an early leave, and the slot skips with a message instead of failing a correct program. The reading includes the shutdown itself, so it errs toward skipping rather than toward a false failure.

The long case keeps its strength: one entry, the same title, and a position of at least 10'000, now spelled `historyFromMs`. It gains a comparison of the entry's `type` with "media", which is what `WatchHistoryEntry` documents that the player writes. An entry written by the shutdown route should not differ in kind from one written by the player. I leave the stored url alone, because I would only be assuming that it equals the requested address.

The check that the history is still empty just before leaving stays in the shared walk, so it now runs after 2000 ms as well as after 15000 ms. Its comment speaks of more than ten seconds, which would be false for the short run, so it has to be reworded to hold for any watching time. The comment at the top of the file also needs a sentence about the channel that is left sooner.

The entries and the elapsed time become the members `m_entries` and `m_openForMs`, since a function that uses the test macros must return `void`. Each successful walk assigns both, and a slot reads them only when the walk has not failed, so values from an earlier row cannot leak into a later one. The cost is two more runs of the program, each with a short wait, which I find reasonable for covering the other half of the rule.

@@ -1,6 +1,7 @@
 // The program itself leaves while a live channel plays over its home, once by a termination signal and once by its
 // window being closed. A live channel enters the watch history only when its player is left after ten seconds, so
-// the entry is there only if leaving the program saved what leaving the player saves. Everything stays on
+// the entry is there only if leaving the program saved what leaving the player saves. A channel left sooner has to
+// stay out of the history, whichever way the program leaves. Everything stays on
 // 127.0.0.1.
 #include "core/records/playlists/Playlist.h"
 #include "core/stores/PlaylistStore.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,12 +26,15 @@
 
 constexpr int startTimeoutMs = 60000;
 constexpr int stepTimeoutMs = 30000;
+// A live channel left before this long stays out of the history.
+constexpr int historyFromMs = 10000;
+const QString channelPath = QStringLiteral("/live/alice/s3cret/101.ts");
 
 // Alice's one-channel provider on loopback, which streams the test channel's file.
 void scriptProvider(ScriptedHttpServer& server, const QByteArray& channel)
 {
     AppWalk::answerOneChannelAccount(server);
-    server.setHandler(QStringLiteral("/live/alice/s3cret/101.ts"),
+    server.setHandler(channelPath,
         [channel](const RecordedRequest&) { return ScriptedAnswer::text(channel, "video/mp2t"); });
 }
 
@@ -48,6 +53,36 @@
     void aLiveChannelWatchedWhenTheProgramLeavesEntersTheHistory()
     {
         QFETCH(QString, how);
+        watchAndLeave(how, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_entries.size(), 1);
+        QCOMPARE(m_entries.first().title, QStringLiteral("News One"));
+        QCOMPARE(m_entries.first().type, QStringLiteral("media"));
+        QVERIFY2(m_entries.first().positionMs >= historyFromMs,
+            qPrintable(QString::number(m_entries.first().positionMs)));
+    }
+    void aLiveChannelLeftWithinTenSecondsStaysOutOfTheHistory_data()
+    {
+        aLiveChannelWatchedWhenTheProgramLeavesEntersTheHistory_data();
+    }
+    void aLiveChannelLeftWithinTenSecondsStaysOutOfTheHistory()
+    {
+        QFETCH(QString, how);
+        watchAndLeave(how, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        // On a very busy machine the channel may have played past the limit after all.
+        if (m_openForMs >= historyFromMs)
+            QSKIP("The program took too long to open the channel and leave for this to be an early leave");
+        QVERIFY(m_entries.isEmpty());
+    }
+
+private:
+    // One run of the program: opens the channel from the home, lets it play for watchMs and makes the program leave
+    // the given way. Fills the members below; the caller checks QTest::currentTestFailed() before reading them.
+    void watchAndLeave(const QString& how, int watchMs)
+    {
         QFile channelFile(QStringLiteral(KELVORA_TEST_MEDIA_DIR "/live.ts"));
         QVERIFY(channelFile.open(QIODevice::ReadOnly));
         ScriptedHttpServer provider;
@@ -75,12 +110,15 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return program.focusPath().value(0) == QLatin1String("quick_Live TV"); }, startTimeoutMs));
         QVERIFY(program.moveFocusInto(QStringLiteral("row_Live Now"), QStringLiteral("Down")));
+        QElapsedTimer sinceEnter;
+        sinceEnter.start();
         QVERIFY(program.press(QStringLiteral("Return")));
         QVERIFY(QTest::qWaitFor(
             [&] { return program.focusPath().contains(QStringLiteral("PlayerScreen")); }, stepTimeoutMs));
-        // Watched for more than ten seconds: nothing of it is in the history yet, a live channel's position being
-        // written only when its player is left.
-        QTest::qWait(15000);
+        QVERIFY(QTest::qWaitFor([&] { return provider.requestCount(channelPath) > 0; }, stepTimeoutMs));
+        QTest::qWait(watchMs);
+        // However long it was watched, nothing of it is in the history yet, a live channel's position being written
+        // only when its player is left.
         QVERIFY(storedHistory(program.preferencesPath()).isEmpty());
 
         if (how == QLatin1String("terminate"))
@@ -89,11 +127,15 @@
             QCOMPARE(program.ask(QStringLiteral("close")), QStringLiteral("ok"));
         QVERIFY(program.endsNormally());
 
-        const QList<WatchHistoryEntry> entries = storedHistory(program.preferencesPath());
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().title, QStringLiteral("News One"));
-        QVERIFY2(entries.first().positionMs >= 10'000, qPrintable(QString::number(entries.first().positionMs)));
+        m_openForMs = sinceEnter.elapsed();
+        // The account is still in the file, so an empty history is not that of lost preferences.
+        PreferenceStore preferences(program.preferencesPath());
+        QCOMPARE(PlaylistStore(preferences, Clock::system()).load().size(), 1);
+        m_entries = storedHistory(program.preferencesPath());
     }
+
+    QList<WatchHistoryEntry> m_entries; // the history the program left behind
+    qint64 m_openForMs = 0; // from Enter on the channel until the program had ended
 };
 
 QTEST_GUILESS_MAIN(TestLeaving)
